The menu does not show which experiment settings are in force. After someone picks an input signal, a model description form, the kind of initial values or an estimation method, the item looks the same as its neighbours, so it is easy to start a run with the wrong setup.

Each of these four menus should mark its current alternative like a radio choice, from start-up on. The mark must reflect the stored settings, even after a cancelled dialog or a change made outside the menu. Where no item matches the settings, none is marked.

The gap is stated in the code itself. The comment in SelectMethod says that the last method item clicked is the one in force and that nothing marks the choice in the menu, because the items are not checkable. The function stores the value in state_.setup.EstimationMethod and gives no sign of it. Someone who opens the method menu later has no way to see which estimator the next run will use.

The same holds for three other menus built in createMenus. N2 holds the two input signals, N18 the two forms of model description and N19 the two kinds of initial values. All of them are filled with plain addActions calls, so their items are ordinary commands to Qt. Each of these menus is really a set of alternatives with one value behind it, and that value lives in the ExperimentSetup.

Qt has a standard answer for this: checkable actions in an exclusive QActionGroup, which most styles draw as radio items. I use one group per menu. In createMenus a small local helper, addChoices, makes the items checkable, puts them in a group and adds them to the menu in the order given. The order of the items therefore stays as it is, and the blank N16 still follows the eight method items, outside the group.

The tempting shortcut is to stop there and let the group follow the clicks. That would be wrong for this program, because a click is not the same as a stored setting. N21 and N22 probably open a dialog that can be cancelled or can refuse the orders entered, and then the settings stay as they were. A group left to itself would still move its mark to the clicked item and claim something false.

So the marks come from the state and not from the click. MarkChoices takes the window and the ExperimentSetup and sets every mark from the stored fields. It calls setChecked, which emits toggled but not triggered, so refreshing the marks cannot run a command by accident. It is a free function in the unnamed namespace, which works because the menu items are public members of TForm1 and the class declaration needs no new member.

It is called at three moments. The constructor calls it once after createMenus, so the marks are right before any menu is opened. Each menu calls it on aboutToShow, which covers settings changed elsewhere, for example by an experiment opened from a file. Each group calls it on triggered, so the mark is also right straight after a command ends. Refreshing all four menus each time costs a handful of setChecked calls, so I see no point in tracking which menu needs it.

The order of the signal connections matters for that third moment. The actions are created in createActions, where the command handlers are presumably connected, and that runs before createMenus. The group connects to an action only when the action is added to it, so its triggered signal comes after the handler has returned. If the handler shows a modal dialog, the marks are refreshed once that dialog is closed.

Take a concrete case on a fresh state, where InputIsStep is false. Today both N8 and N5 are unmarked, before and after a click. With the new lines N8 is marked at start-up, because MarkChoices gives it !setup.InputIsStep. If the user picks N5 and the flag becomes true, N5 is marked and N8 is not. Picking N5 a second time keeps the mark, since an exclusive group does not let a click clear its checked action.

The description form needs more care, because the setup stores orders and not which of the two commands was used. I read it from ModelParamCount and ModelLeftOrder. With a left order of 2 and a right order of 3, the count is 5 and N21 is marked. With ten impulse-response samples the left order is 0 and the count is 10, so N22 is marked. While the count is 0 no structure has been given, and neither item is marked.

One case there may look odd: a difference equation entered with left order 0 is shown as the impulse-response form. The stored orders are the same in both cases, and the setup itself describes a left order of 0 as that form, so the mark is true of the model that will be run. Remembering the clicked command would need another field, and an experiment whose settings arrive by some other route could not fill it in reliably.

For the method I rely on the numbering of the Method values, which follows the order of this menu starting at 0. MethodItems returns the eight items in that order, and MarkChoices marks the one whose index equals the stored value. A value of 2 marks N10, for instance. createMenus fills N3 from the same list, so the menu order and the marks cannot drift apart.

The setup also knows two methods beyond the eight in the menu, numbered 8 and 9. If one of them is in force, no index matches and all eight items are cleared. That is the honest display, since marking any of them would name the wrong method. An exclusive group allows this, because its rule against clearing the checked item applies to user activation and not to setChecked(false).

What the commands store stays as it is. SelectMethod still assigns the method it is given, and only its comment changes, because the old one would now be false. The comment above the constructor also needs correcting, since createMenus does more than place the actions, and the description at the top should say where the marks come from.

A test should build the window on a default state and check that N8, N9 and N6 are checked and that neither N21 nor N22 is. It should then change the setup directly, emit aboutToShow on the menu concerned and check that the mark follows, including method 8 leaving all eight items clear. Triggering N5 and N10 should move the marks at once. The most valuable case is probably a cancelled N21 dialog on a state without a model structure, after which N21 must be unmarked.

@@ -2,13 +2,16 @@
  * Builds a main window with a fixed menu whose items are named N1 to N27. Each item either sets a
  * field of the shared ExperimentState or runs the attached plant, model, noise or About command
  * through ErrorBox::Guard. The eight method items each store their own fixed constant through
- * SelectMethod. Attach must be called before any command item is used, because the handlers
- * dereference the pointers it sets. On first activation the About window is shown, then the
- * start-up picture is loaded.
+ * SelectMethod. The input, description form, initial value and method menus mark the item in force
+ * as a radio choice; the marks are always read from the ExperimentState, never from the click, so
+ * a cancelled or failed command does not move them. Attach must be called before any command item
+ * is used, because the handlers dereference the pointers it sets. On first activation the About
+ * window is shown, then the start-up picture is loaded.
  */
 #include "TForm1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -32,10 +35,40 @@
 constexpr int kRestoredWidth = 782;
 constexpr int kRestoredHeight = 560;
 
+// The method items in menu order. The methods are numbered from 0 in the same order, so an item's
+// index in this list is the number of its method.
+QList<QAction*> MethodItems(const TForm1& form) {
+  return {form.N6, form.N7, form.N10, form.N11, form.N12, form.N13, form.N14, form.N15};
+}
+
+// Marks the items that match the settings in force and clears the others. setChecked does not
+// emit triggered, so no command runs from here.
+void MarkChoices(const TForm1& form, const ExperimentSetup& setup) {
+  form.N8->setChecked(!setup.InputIsStep);
+  form.N5->setChecked(setup.InputIsStep);
+
+  // The setup keeps the orders, not the command that gave them: without past outputs the model is
+  // the impulse-response form. Until a structure is given neither item is marked.
+  const bool hasStructure = setup.ModelParamCount > 0;
+  const bool hasPastOutputs = setup.ModelLeftOrder > 0;
+  form.N21->setChecked(hasStructure && hasPastOutputs);
+  form.N22->setChecked(hasStructure && !hasPastOutputs);
+
+  form.N9->setChecked(!setup.InitialValuesGiven);
+  form.N20->setChecked(setup.InitialValuesGiven);
+
+  // A method without an item in the menu leaves all of them clear.
+  const int method = static_cast<int>(setup.EstimationMethod);
+  const QList<QAction*> methods = MethodItems(form);
+  for (int i = 0; i < methods.size(); ++i) {
+    methods[i]->setChecked(i == method);
+  }
+}
+
 }  // namespace
 
-// Actions are made before menus, because createMenus only places the members that createActions
-// has set.
+// Actions are made before menus, because createMenus places and groups the members that
+// createActions has set. The marks come last, when every item they touch is checkable.
 TForm1::TForm1(ExperimentState& state) : state_(state) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QString(29, QChar(' ')) +
@@ -45,6 +78,7 @@
   setCentralWidget(client);
   createActions();
   createMenus();
+  MarkChoices(*this, state_.setup);
   // Restored bounds, centred; the window itself is shown maximised.
   resize(kRestoredWidth - 8, kRestoredHeight - 27);
   if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -103,17 +137,33 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
   };
+  // Adds the items to the menu as the alternatives of one setting.
+  auto addChoices = [this](QMenu* menu, const QList<QAction*>& items) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction* item : items) {
+      item->setCheckable(true);
+      group->addAction(item);
+    }
+    menu->addActions(items);
+    // The settings can change without a click here, so the marks are renewed at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this] { MarkChoices(*this, state_.setup); });
+    // A click moves the mark by itself. The group reports it after the item's own handler, which
+    // was connected earlier, so this puts the mark back when the command stored nothing.
+    connect(group, &QActionGroup::triggered, this, [this] { MarkChoices(*this, state_.setup); });
+  };
   bar->addAction(N1);
   N2 = submenu("N2", QStringLiteral("ВХ.ВОЗД."));
-  N2->addActions({N8, N5});
+  addChoices(N2, {N8, N5});
   bar->addAction(N23);
   N18 = submenu("N18", QStringLiteral("ФОРМА ОПИСАНИЯ"));
-  N18->addActions({N21, N22});
+  addChoices(N18, {N21, N22});
   N19 = submenu("N19", QStringLiteral("НАЧ.УСЛ."));
-  N19->addActions({N9, N20});
+  addChoices(N19, {N9, N20});
   N3 = submenu("N3", QStringLiteral("МЕТОД ОЦЕНКИ"));
-  // The eight method items in fixed order, followed by the blank N16.
-  N3->addActions({N6, N7, N10, N11, N12, N13, N14, N15, N16});
+  // The eight method items in fixed order, followed by the blank N16, which is no choice.
+  addChoices(N3, MethodItems(*this));
+  N3->addAction(N16);
   bar->addAction(N4);
   N24 = submenu("N24", QStringLiteral("СПРАВКА"));
   N24->addActions({N25, N26, N27});
@@ -164,8 +214,8 @@
 }
 
 void TForm1::SelectMethod(std::uint8_t method) {
-  // The last method item clicked is the one in force; the items are not checkable, so nothing
-  // marks the choice in the menu.
+  // The last method item clicked is the one in force; MarkChoices reads it back from the setup to
+  // mark the item in the menu.
   state_.setup.EstimationMethod = method;
 }
 
